The test that watches the output's levels while a two-level tone plays can give the wrong verdict. If the status bar stops naming a channel during the watch, the test throws instead of failing with the text shown. The limit on reports per second counts reports that came before its clock started. Levels reported between two looks at the status bar are never judged, and too few looks are always blamed on the tone stopping. Wanted: readable failures, a rate measured over one stretch, and a verdict on each non-empty report during the watch.

The loop in playing_shows_the_output_levels_of_each_channel reads the figures about every 20 ms for up to 1500 ms. At each look it parses figures->accessibleName() with Levels_Named and takes both channels with levels.at("left") and levels.at("right"). The wait before the loop makes sure that both channels are named once, but nothing in the loop repeats that condition.

std::map::at throws std::out_of_range for a missing key. If the status bar goes blank or names one channel while the transport still says Playing, the test function is left by an exception. The text that caused it is never added to wrong, because the comparison that would add it comes after the throwing call. A blank meter during playback is exactly the kind of regression this test exists for, so it should produce an ordinary failure that quotes what was shown.

With the name "left: peak -6 dBFS, RMS -9 dBFS" and no right channel, the present lines throw at levels.at("right"). With the new lines, Sine_Faults looks each channel up with find, accepts the left one and returns "right: no level". The loop then records the shown text together with that fault, goes on watching, and QVERIFY2(wrong.isEmpty(), ...) prints everything at the end. When both channels are named, the limits are the same as before: the peak within 1 dB of the expected value, and the RMS 2 to 4 dB below the peak.

The second fault is in the rate check. The QSignalSpy is created right after playback starts, whereas the QElapsedTimer starts only once the wait for both channels is over. The check then compares reports.count(), which covers both stretches, with 30 * watched.elapsed() / 1000 + 2, which covers only the second. The allowance of 2 hides a small difference, but the wait may last as long as Wait_For permits, and any report that arrives meanwhile counts against a clock that is not running.

Suppose ten reports arrive before the status bar names both channels, and then 38 during a watch of 1500 ms. The limit is 30 * 1500 / 1000 + 2, which is 47. The present lines compare 48 with 47 and fail, although the player sends about 25 reports a second while it is watched. With the spy cleared just before the timer starts, the comparison is 38 against 47 and passes. A player that really floods the window still fails, because its reports during the watch alone exceed the limit.

I could instead start the timer when the spy is created and leave the count alone. The same timer also ends the loop, however, so a slow start would shorten the watch and perhaps leave no looks at all. Clearing the spy keeps the full 1500 ms for watching. I also copy the reports and read the elapsed time once, directly after the loop, so that the count, the limit and the failure message all use the same numbers.

The third gap is one of coverage. The test's comment speaks of every report, yet the loop only samples a label. A wrong report that is replaced before the next look goes unnoticed, which is likelier when a busy machine stretches the 20 ms waits. The spy already holds the reports, and Output_Levels carries a QVector of Channel_Level, so judging them needs no new hook into the program.

To judge both sources alike, I turn a report into the same map of Heard_Level that Levels_Named returns. A second dB_Of takes a share of full scale and rounds 20 * log10 of it to whole dBFS; a share below 0.001 is below -60 dBFS and becomes -61, like the text form. The left channel's peak of 0.5 gives -6, and its RMS of about 0.354 gives -9. The right channel's 0.1 and about 0.071 give -20 and -23. All four values lie well inside the limits that the figures already have to meet.

A report that does not hold exactly two channels yields an empty map, so Sine_Faults names both channels as missing. That is stricter than taking the first two entries and ignoring a third. The other choice would be to compare the floating-point levels directly with a tolerance of their own, but then the label and the reports would be held to different standards, and a failure in one would be hard to compare with the other.

An empty report needs care. The level gauge gives an empty result when no sound went out since it was last read, and I do not know from this test whether the player passes such a result on while it plays. Calling it a fault could therefore fail a healthy program, so the new loop skips empty reports and counts the others. At least one non-empty report has to arrive during the watch. Without that condition, a meter that froze at its first values would pass every look, since the tone is steady.

The reports also carry fullScale for each channel. Neither channel of this tone comes near full scale, so the flag must stay false in every report judged. The existing look at the clip label remains, and the flag covers the moments between looks. If the label lights, the flag helps to tell whether the player or the window is at fault.

The fourth fault is a misleading message. The loop can end because 1500 ms are over or because the transport left Playing, yet a low number of looks always reports that the tone stopped. On a machine where each pass takes 100 ms there are only about 15 looks, and the tone is still sounding. I compare the transport's status with Playing first, which catches a real stop, and then let the check on looks state how many there were and in how many milliseconds. The threshold of more than 20 looks stays.

Requiring Playing after the loop should not fail a healthy run. The tone lasts 4 seconds, and the comment in the loop already relies on more than two seconds of it lying ahead. The check on the bars that follows also needs both bars to be visible, which probably holds only while the sound goes on, so a tone that ended early would have failed there anyway, with a less direct message.

The cases to pin down are a figure that names fewer than two channels, a report outside the limits between two looks, and reports that come before the watch. The first two now end up in wrong with a description, and the third no longer affects the rate. I leave the bar values and the limit of 30 reports a second with its allowance as they are. The test's comment changes, so that it says which reports are judged and that the figures are judged at each look.

@@ -7,6 +7,7 @@
 
 #include "app/Document.h"
 #include "media/Transport.h"
+#include "platform/Sound_Levels.h"
 #include "platform/Sound_Player.h"
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 using heard::Have_Server;
@@ -48,6 +51,46 @@
     for (const QRegularExpressionMatch& match : figures.globalMatch(name))
         levels[match.captured(1)] = {dB_Of(match.captured(2)), dB_Of(match.captured(3))};
     return levels;
+}
+
+// A share of full scale in whole dBFS; one below -60 dBFS counts as -61 here too.
+int dB_Of(float share)
+{
+    return share < 0.001f ? -61 : int(std::lround(20 * std::log10(share)));
+}
+
+// The levels in a report of the player, under the names the status bar gives the
+// channels; none when the report is not of two channels.
+std::map<QString, Heard_Level> Levels_Reported(const QVector<Channel_Level>& report)
+{
+    std::map<QString, Heard_Level> levels;
+    if (report.size() != 2)
+        return levels;
+    levels["left"] = {dB_Of(report.at(0).peak), dB_Of(report.at(0).rms)};
+    levels["right"] = {dB_Of(report.at(1).peak), dB_Of(report.at(1).rms)};
+    return levels;
+}
+
+// What keeps the levels from being those of a sine in each channel, with its peak within
+// a decibel of `leftPeak` or `rightPeak` dBFS and its RMS about 3 dB below the peak; a
+// channel without a level is a fault as well. Empty when nothing does.
+QStringList Sine_Faults(const std::map<QString, Heard_Level>& levels, int leftPeak, int rightPeak)
+{
+    QStringList faults;
+    const auto check = [&levels, &faults](const QString& channel, int peak) {
+        const auto found = levels.find(channel);
+        if (found == levels.end()) {
+            faults << QString("%1: no level").arg(channel);
+            return;
+        }
+        const Heard_Level& level = found->second;
+        const int rmsBelowPeak = level.peak - level.rms;
+        if (std::abs(level.peak - peak) > 1 || rmsBelowPeak < 2 || rmsBelowPeak > 4)
+            faults << QString("%1: peak %2 dBFS, RMS %3 dBFS").arg(channel).arg(level.peak).arg(level.rms);
+    };
+    check("left", leftPeak);
+    check("right", rightPeak);
+    return faults;
 }
 
 QLabel* Status_Label(const Document* d, const char* name)
@@ -73,8 +116,9 @@
     }
     void cleanup() { kit::Close_All_Documents(); }
 
-    // Every report while the tone plays names each channel's level within a decibel, and
-    // the bars stand at the peaks; a tone below full scale lights no clip mark.
+    // While the tone is watched, every report that holds levels and the figures at each
+    // look give each channel's level within a decibel, and the bars stand at the peaks; a
+    // tone below full scale lights no clip mark.
     void playing_shows_the_output_levels_of_each_channel()
     {
         REQUIRE_SERVER();
@@ -90,24 +134,46 @@
         QVERIFY2(Wait_For([figures, d] { return figures->isVisibleTo(d) && Levels_Named(figures->accessibleName()).size() == 2; }),
                  qPrintable("the output's levels of both channels in the status bar, not: " + figures->accessibleName()));
 
+        // The reports that came during the wait belong to no measured time: the count and
+        // the clock start together.
+        reports.clear();
         QElapsedTimer watched;
         watched.start();
         int looks = 0;
         QStringList wrong;
         // Steady tone lies ahead for more than two seconds: every figure shown meanwhile counts.
         while (watched.elapsed() < 1500 && d->Track_Transport().Status() == Transport::Playing) {
-            const std::map<QString, Heard_Level> levels = Levels_Named(figures->accessibleName());
-            const Heard_Level left = levels.at("left");
-            const Heard_Level right = levels.at("right");
-            if (std::abs(left.peak + 6) > 1 || std::abs(right.peak + 20) > 1 || left.peak - left.rms < 2 ||
-                left.peak - left.rms > 4 || right.peak - right.rms < 2 || right.peak - right.rms > 4)
-                wrong << figures->accessibleName();
+            const QStringList faults = Sine_Faults(Levels_Named(figures->accessibleName()), -6, -20);
+            if (!faults.isEmpty())
+                wrong << QString("shown \"%1\": %2").arg(figures->accessibleName(), faults.join("; "));
             if (clip->isVisibleTo(d))
                 wrong << "the clip mark";
             ++looks;
             QTest::qWait(20);
         }
-        QVERIFY2(looks > 20, "the tone stopped before its levels could be watched");
+        const qint64 watched_ms = watched.elapsed();
+        const QList<QVariantList> reported = reports;
+        // A tone that stopped early and a machine too slow to look often are told apart.
+        QCOMPARE(d->Track_Transport().Status(), quint64(Transport::Playing));
+        QVERIFY2(looks > 20,
+                 qPrintable(QString("only %1 looks at the levels in %2 ms").arg(looks).arg(watched_ms)));
+        // The player's own reports meanwhile, those between two looks among them.
+        int sounding = 0;
+        for (const QVariantList& arguments : reported) {
+            const auto report = arguments.at(0).value<QVector<Channel_Level>>();
+            // An empty one says only that no sound went out since the report before it.
+            if (report.isEmpty())
+                continue;
+            ++sounding;
+            const QStringList faults = Sine_Faults(Levels_Reported(report), -6, -20);
+            if (!faults.isEmpty())
+                wrong << QString("reported %1").arg(faults.join("; "));
+            for (const Channel_Level& level : report) {
+                if (level.fullScale)
+                    wrong << "reported a sample at full scale";
+            }
+        }
+        QVERIFY2(sounding > 0, "no levels were reported while the tone was watched");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Both bars show their channel's peak.
         auto* leftBar = d->statusBar()->findChild<QProgressBar*>("meterOutput");
@@ -117,8 +183,8 @@
                  qPrintable(QString("bars at %1 and %2 dBFS").arg(leftBar->value()).arg(rightBar->value())));
         QCOMPARE(leftBar->accessibleName(), QString("Output meter, left"));
         // A few dozen reports a second at most: the window is not flooded.
-        QVERIFY2(reports.count() <= 30 * watched.elapsed() / 1000 + 2,
-                 qPrintable(QString("%1 reports in %2 ms").arg(reports.count()).arg(watched.elapsed())));
+        QVERIFY2(reported.size() <= 30 * watched_ms / 1000 + 2,
+                 qPrintable(QString("%1 reports in %2 ms").arg(reported.size()).arg(watched_ms)));
 
         kit::Trigger(d, "btnStop");
         QCOMPARE(d->Track_Transport().Status(), quint64(Transport::Idle));
